The ComPtr tests say they count on an object that records every AddRef and Release, but the probe keeps no tally of AddRef. A move, a Detach or an Attach that took a reference and gave it straight back would therefore still pass. The probe also refuses every QueryInterface, so nothing shows that a holder owns the reference a successful query stores through PutVoid.

Please make the tests tell handing a reference on from taking and returning one, and cover successful and refused queries, Swap, and assignment from a derived holder. ComPtr itself stays as it is.

The comment at the top of these tests promises an object that records every AddRef and Release. Probe only half keeps that promise. Its AddRef raises refs and returns the new value, while releases is a running total that never goes down. There is no matching total for AddRef, so a test can see the balance and the number of releases, but it cannot ask directly how many references were taken.

This matters most for operations whose point is that they do not count at all. CopyAddsAReferenceMoveHandsItOn checks that refs is 2 after the copy, and again after a move construction and a move assignment. That proves the balance is right. It does not prove that the move handed the reference on, because a move which called AddRef and then Release would leave the same balance.

Take the move construction of c from a as a concrete input. Before it, refs is 2. If the move took a reference and then released the source, refs would go to 3 and back to 2, a would be empty and c would equal b, so the present checks would all hold. With a separate total, the correct move leaves addRefs at 1 and releases at 0, while the wasteful one leaves 2 and 1, and both new checks fail.

The later steps of the same test can be pinned in the same way. Assigning c to d by move should also leave the totals at 1 and 0. The copy assignment d = b is different: it takes one reference for the new value and gives back the one d already held. The balance stays at 2, but addRefs becomes 2 and releases becomes 1. I want that contrast in the test, since refs alone shows the same number for both kinds of assignment.

I could derive the number of AddRef calls from refs and releases, because the probe starts at 1 and every call moves the balance by one. In that sense releases alone would do for these checks. I still prefer an explicit addRefs member: a failed check then names the call that was made too often, and a reader does not have to redo the subtraction. It also makes the opening comment literally true.

An ordered journal of calls would be more expressive still, but I do not need it here. The questions in these tests are how many references an operation takes and how many it gives back, and two integers answer them. A list of events would make each check longer and would tie the tests to orderings that have nothing to do with handing a reference on.

The second gap is in QueryInterface. Probe returns E_NOINTERFACE for any identifier and leaves the out-parameter alone. The PutVoid check in PutReleasesWhatIsHeldAndOwnsWhatTheCallStores therefore stops at the slot: it confirms that made is released and that the slot is null. Nothing stores a pointer through that slot, although ComPtr's header describes PutVoid as the slot in the form QueryInterface takes.

I let the probe answer for kIID_IUnknown and for nothing else. It clears the out-parameter first, compares the identifier by value, and on a match calls its own AddRef before storing the pointer. The library's header asks for identifiers to be compared by value and not by address, so I use std::memcmp, which needs the cstring include. IsEqualGUID is the other choice the header names, but it probably comes only with the Windows SDK, so memcmp is the portable one.

The stored pointer has to be the IUnknown one, because the caller reads the slot as the interface it asked for. For this reason the new test receives the answer in a ComPtr<IUnknown> and not in a ComPtr<Probe>. The static_cast in QueryInterface states that intent, and it stays correct even if Probe later gains another base class and the two addresses differ.

For the query test I start with an answer holder that already owns a second probe, old. A query for kIID_IUnknown should bring old.refs to 0, leave answer pointing at p, and show addRefs 1 and releases 0 on p. The single AddRef belongs to QueryInterface itself; if the holder took another, the total would be 2. Under the present QueryInterface the same query would return E_NOINTERFACE and the test would stop at its first assertion.

The refused case follows on the same holder. Asking for kIID_ISceneSeqment should return E_NOINTERFACE, and by then PutVoid has already given back the earlier answer. So answer is empty, p.releases is 1, and p.addRefs stays at 1 because a refusal takes nothing. This is worth pinning because a host that reuses one holder for several queries must not be left with the previous interface after a failure.

Detach and Attach carry the claim in their test name that they move ownership without counting, yet that test only looks at refs. I check both totals at 0 once raw is attached again, then check that replacing p with q costs p exactly one release and q no AddRef. Swap makes the same kind of promise, so I give it a test next to this one. It exchanges two full holders, then a full one with an empty one, and expects zero calls until the scope ends, when each probe gets one release.

Conversion to a base has the same blind spot. In ConvertsToABaseInterface the balance is 2 after the copy and again after the move, so I check that the move leaves addRefs at 1 and releases at 0. Assignment from a derived holder goes through the same converting constructors but ends by dropping what the target held, so it deserves its own case. Copying derived into base releases old and adds one reference to p. Moving derived in afterwards adds none and gives back the one base held, which leaves refs at 1 and derived empty.

The order of declarations matters, since the probes live on the stack and the holders call Release from their destructors. In each new test I declare the probes before the holders, so that the holders are destroyed first. The present expectations all stay, because the balance is still a useful check beside the totals. Nothing in ComPtr has to change: the new numbers describe what its copy, move and swap operations already do.

@@ -2,6 +2,7 @@
 // reference, counted on an object that records every AddRef and Release.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <utility>
 
 #include "rylscene/com_ptr.h"
@@ -12,11 +13,21 @@
 using ryl::ComPtr;
 
 // Starts with the one reference its maker owns; never deletes itself, so a
-// test can look at it after the last Release.
+// test can look at it after the last Release. Answers QueryInterface for
+// IUnknown alone, adding the reference that the caller then owns.
 class Probe : public IUnknown {
 public:
-    HRESULT RYL_STDCALL QueryInterface(const GUID&, void**) override { return E_NOINTERFACE; }
-    RYL_ULONG RYL_STDCALL AddRef() override { return RYL_ULONG(++refs); }
+    HRESULT RYL_STDCALL QueryInterface(const GUID& iid, void** out) override {
+        *out = nullptr;
+        if (std::memcmp(&iid, &kIID_IUnknown, sizeof(GUID)) != 0) return E_NOINTERFACE;
+        AddRef();
+        *out = static_cast<IUnknown*>(this);
+        return S_OK;
+    }
+    RYL_ULONG RYL_STDCALL AddRef() override {
+        ++addRefs;
+        return RYL_ULONG(++refs);
+    }
     RYL_ULONG RYL_STDCALL Release() override {
         ++releases;
         if (refs == 1) {
@@ -28,6 +39,7 @@
     virtual ~Probe() = default;
 
     int refs = 1;
+    int addRefs = 0;  // calls so far; the maker's reference is not one
     int releases = 0;
     bool reachedZero = false;
     void (*onLastRelease)() = nullptr;
@@ -56,16 +68,23 @@
     auto a = ComPtr<Probe>::Adopt(&p);
     ComPtr<Probe> b = a;
     EXPECT_EQ(p.refs, 2);
+    EXPECT_EQ(p.addRefs, 1);
     ComPtr<Probe> c = std::move(a);
     EXPECT_EQ(p.refs, 2);
+    EXPECT_EQ(p.addRefs, 1) << "move construction takes no reference";
+    EXPECT_EQ(p.releases, 0);
     EXPECT_FALSE(a);
     EXPECT_EQ(c, b);
     ComPtr<Probe> d;
     d = std::move(c);
     EXPECT_EQ(p.refs, 2);
+    EXPECT_EQ(p.addRefs, 1) << "move assignment takes no reference";
+    EXPECT_EQ(p.releases, 0);
     EXPECT_EQ(c, nullptr);
     d = b;
     EXPECT_EQ(p.refs, 2);
+    EXPECT_EQ(p.addRefs, 2);
+    EXPECT_EQ(p.releases, 1) << "the reference d held before";
     d = nullptr;
     b.Reset();
     EXPECT_EQ(p.refs, 0);
@@ -101,6 +120,23 @@
     void** untyped = holder.PutVoid();
     EXPECT_EQ(made.refs, 0);
     EXPECT_EQ(*untyped, nullptr);
+    EXPECT_EQ(made.addRefs, 0);
+}
+
+TEST(ComPtr, PutVoidOwnsTheReferenceQueryInterfaceAdds) {
+    Probe p, old;
+    auto holder = ComPtr<Probe>::Adopt(&p);
+    auto answer = ComPtr<IUnknown>::Adopt(&old);
+    ASSERT_EQ(holder->QueryInterface(kIID_IUnknown, answer.PutVoid()), S_OK);
+    EXPECT_EQ(old.refs, 0);
+    EXPECT_EQ(answer.Get(), static_cast<IUnknown*>(&p));
+    EXPECT_EQ(p.addRefs, 1) << "QueryInterface's own, none by the holder";
+    EXPECT_EQ(p.releases, 0);
+    // A refused query leaves the holder empty, not with the earlier answer.
+    EXPECT_EQ(holder->QueryInterface(kIID_ISceneSeqment, answer.PutVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(p.addRefs, 1);
+    EXPECT_EQ(p.releases, 1);
 }
 
 TEST(ComPtr, DetachAndAttachMoveOwnershipWithoutCounting) {
@@ -112,11 +148,36 @@
     EXPECT_EQ(p.refs, 1);
     holder.Attach(raw);
     EXPECT_EQ(p.refs, 1);
+    EXPECT_EQ(p.addRefs, 0);
+    EXPECT_EQ(p.releases, 0);
     holder.Attach(&q);
     EXPECT_EQ(p.refs, 0);
+    EXPECT_EQ(p.releases, 1);
     EXPECT_EQ(q.refs, 1);
+    EXPECT_EQ(q.addRefs, 0);
     holder.Attach(nullptr);
     EXPECT_EQ(q.refs, 0);
+}
+
+TEST(ComPtr, SwapExchangesWhatIsHeldWithoutCounting) {
+    Probe p, q;
+    {
+        auto a = ComPtr<Probe>::Adopt(&p);
+        auto b = ComPtr<Probe>::Adopt(&q);
+        a.Swap(b);
+        EXPECT_EQ(a.Get(), &q);
+        EXPECT_EQ(b.Get(), &p);
+        ComPtr<Probe> none;
+        a.Swap(none);
+        EXPECT_FALSE(a);
+        EXPECT_EQ(none.Get(), &q);
+        EXPECT_EQ(p.addRefs, 0);
+        EXPECT_EQ(p.releases, 0);
+        EXPECT_EQ(q.addRefs, 0);
+        EXPECT_EQ(q.releases, 0);
+    }
+    EXPECT_EQ(p.releases, 1);
+    EXPECT_EQ(q.releases, 1);
 }
 
 ComPtr<Probe>* reentered = nullptr;
@@ -141,9 +202,28 @@
     EXPECT_EQ(p.refs, 2);
     ComPtr<Probe> moved = std::move(derived);
     EXPECT_EQ(p.refs, 2);
+    EXPECT_EQ(p.addRefs, 1) << "the copy's, none by the move";
+    EXPECT_EQ(p.releases, 0);
     EXPECT_EQ(copied.Get(), static_cast<IUnknown*>(moved.Get()));
     static_assert(!std::is_convertible_v<ComPtr<IUnknown>, ComPtr<Probe>>);
     static_assert(!std::is_convertible_v<Probe*, ComPtr<Probe>>, "no implicit adoption");
+}
+
+TEST(ComPtr, AssigningADerivedHolderCountsAsForItsOwnType) {
+    DerivedProbe p;
+    Probe old;
+    auto derived = ComPtr<DerivedProbe>::Adopt(&p);
+    auto base = ComPtr<Probe>::Adopt(&old);
+    base = derived;
+    EXPECT_EQ(old.refs, 0);
+    EXPECT_EQ(p.addRefs, 1);
+    EXPECT_EQ(p.releases, 0);
+    base = std::move(derived);
+    EXPECT_FALSE(derived);
+    EXPECT_EQ(base.Get(), &p);
+    EXPECT_EQ(p.addRefs, 1);
+    EXPECT_EQ(p.releases, 1) << "the reference base held before";
+    EXPECT_EQ(p.refs, 1);
 }
 
 TEST(ComPtr, HoldsALibraryObject) {
